The tridiagonal recurrence in the line solver is written out three times. The i-, j- and k-lines each set the start of `pt` and `qt`, run their own elimination loop and do their own back substitution. What differs between the directions, namely the coefficients, the end values and the cut at a joint cross-section, is hard to pick out, and any change to the recurrence has to be made in three places. The recurrence should be stated once, with each direction giving only its own part. `WaterTDMA` must keep its interface and its results.

Each of `lineI`, `lineJ` and `lineK` does the same job in the same four steps. It sets `pt[1]` to zero and `qt[1]` to the value before the line, calls `eliminate` for cells 2 to `n`, takes the value at `n + 1` as `next`, and runs back from `n` to 2 with `next * pt[m] + qt[m]`. Only the pivot and the two divisions are shared, through `eliminate`. The start, both loops and the back substitution are copied in every direction.

The copying hides what matters. The i-line has plain end values and a cut at joint cross-sections. The j-line takes its end values from `columnRows`, so they follow the joint maps. The k-line reads one set of rows for its whole column. These are the real differences, and a reader now has to find them between identical loop lines. Someone who changes the recurrence must also change three loops consistently, and a slip in one direction would probably show up only as slower or odd convergence, which is hard to trace.

I want one routine, `solveLine`, that owns the recurrence from `pt[1]` to the last back-substituted value. A direction gives it the line length, the two end values, a callable that returns the equation of cell `m`, and a callable that returns a reference to the field value of cell `m`. The equation is a small struct, `LineCell`, with the two couplings along the line, the central coefficient and the right-hand side. With `solveLine` in place, `eliminate` has no caller left, so its three statements move into the elimination loop with the same parentheses and the same `kPivotShift`.

A smaller step would be to keep `eliminate` and add a second helper for the back substitution alone. That removes one copied loop but leaves the start values and the elimination loop in every direction, and the link between `pt[1]`, `qt[1]` and the first eliminated cell would still be spread out. Another option is a single function templated on `Line`, as `rhs` is. It would need a compile-time branch for the end values, for the coefficients, for the cut and for the place where the rows are fetched, so the differences would end up mixed again inside one body. Callables keep each direction's part in its own function.

The cut on the i-line needs care. When `s.joints` is set and `Pi1MultiBlock[i][j][0]` is not zero, the present code adds `aM * r.im1[k]` to `b` and then sets `aM` to zero. The order is essential, because the coefficient must be used before it is cleared. The new callable builds the `LineCell` first, then does the same two steps on `c.b` and `c.aM`, and returns it. The recurrence itself never learns about joints, which is right, since a zero coupling to the previous cell is all it needs to start afresh there.

The second point is when the end value is read. At present `next` is loaded after the elimination, whereas `solveLine` receives both end values as arguments, so they are read before it. This makes no difference, because the elimination writes only `pt` and `qt` and leaves `f` alone. The first write to the field happens in the back substitution, after the end value has been taken in both forms. For the j-line this also covers the case where the joint maps place the end value in some other column, since it is copied as a number before anything is stored.

The k-line should keep fetching its rows once per column. Its `r` is already set up ahead of the recurrence, and the callables capture it by reference, so `columnRows` is not called for every level. The i- and j-lines go on calling it per cell, because their column changes with every step along the line. The callables are template parameters rather than `std::function`, so the compiler can inline them, and the inner loops should stay about as cheap as now. I have not measured that; the solver benchmark that calls `WaterTDMA` is the place to check it.

A small line shows that the arithmetic is unchanged. Take an i-line with `n` equal to 4, central coefficient 2, both couplings 1, right-hand sides 0, start value 0 and end value 4. The elimination gives `pt` of 1/2, 2/3 and 3/4 for cells 2, 3 and 4, with `qt` zero throughout, and the shift of 1e-20 is lost in rounding. The back substitution then gives 3, 2 and 1 for cells 4, 3 and 2. The present loops and `solveLine` go through the same operations in the same order and reach the same values.

Now let cell 3 lie on a joint cross-section whose `r.im1[k]` is 5. Its right-hand side becomes 5 and its coupling to cell 2 becomes 0, so `pt[3]` is 1/2 and `qt[3]` is 5/2. Cell 4 then gets `pt` 2/3 and `qt` 5/3. Going back, the values are 13/3, 14/3 and 7/3 for cells 4, 3 and 2. Cell 3 satisfies its equation, since twice 14/3 equals 5 plus 13/3. The new form gives the same numbers, because the adjusted `LineCell` carries exactly what `eliminate` receives today.

Nothing changes for callers. The flow driver and the sediment components call `WaterTDMA()` without arguments, and `lineI`, `lineJ` and `lineK` keep their parameters, so the sweeps that call them need no change. The recurrence still uses the shared `pt` and `qt` vectors with the same indexes, from 1 to `n`, so their allocation is not affected either.

The existing solver tests, which run `WaterTDMA` repeatedly, should pass as they are. Beyond those, a useful test would compare one call with a hand-computed line such as the two above, once without joints and once with a cut cross-section. A j-line whose end value comes from a joint cell would also be worth pinning down, because that is the one direction whose end values are not simply the next cells in the array.

@@ -20,6 +20,12 @@
   bool second;
 };
 
+// Equation of one cell of a line: the coefficients to the cells before and
+// after it on the line, the central coefficient and the right-hand side.
+struct LineCell {
+  double aM, aP, ap, b;
+};
+
 // Right-hand side of cell (i, j, k) without the two neighbours on the line.
 enum class Line { I, J, K };
 
@@ -35,57 +41,62 @@
   return b;
 }
 
-// Forward elimination of one cell m of a line; b is its right-hand side.
-inline void eliminate(int m, double aM, double aP, double ap, double b) {
-  const double d = (ap - aM * pt[m - 1]) + kPivotShift;
-  pt[m] = aP / d;
-  qt[m] = (aM * qt[m - 1] + b) / d;
+// Solves cells 2..n of one line by the recurrence in pt and qt. `before` and
+// `beyond` are the field values next to the line's two ends, cell(m) returns
+// the LineCell of cell m and value(m) a reference to its field value. Every
+// cell(m) is taken before the first value is written.
+template <class Cell, class Value>
+void solveLine(int n, double before, double beyond, Cell cell, Value value) {
+  pt[1] = 0.0;
+  qt[1] = before;
+  for (int m = 2; m <= n; ++m) {
+    const LineCell c = cell(m);
+    const double d = (c.ap - c.aM * pt[m - 1]) + kPivotShift;
+    pt[m] = c.aP / d;
+    qt[m] = (c.aM * qt[m - 1] + c.b) / d;
+  }
+  double next = beyond;
+  for (int m = n; m >= 2; --m) next = value(m) = next * pt[m] + qt[m];
 }
 
 // i-line at (j, k): the line runs along i, start and end values plain.
 void lineI(const Setup &s, int j, int k) {
   const int n = xnumber;
-  pt[1] = 0.0;
-  qt[1] = f[1][j][k];
-  for (int i = 2; i <= n; ++i) {
+  const auto cell = [&](int i) {
     const ColumnRows r = columnRows(f, i, j, s.joints);
-    double b = rhs<Line::I>(s, r, i, j, k);
-    double aM = ae[i][j][k];
+    LineCell c{ae[i][j][k], aw[i][j][k], wap[i][j][k], rhs<Line::I>(s, r, i, j, k)};
     // A joint cross-section's i-1 neighbour is the main-block bank cell, not
     // the cell before it on the line: the line is cut there and that
     // neighbour goes to the right-hand side.
     if (s.joints && Pi1MultiBlock[i][j][0] != 0) {
-      b += aM * r.im1[k];
-      aM = 0.0;
+      c.b += c.aM * r.im1[k];
+      c.aM = 0.0;
     }
-    eliminate(i, aM, aw[i][j][k], wap[i][j][k], b);
-  }
-  double next = f[n + 1][j][k];
-  for (int i = n; i >= 2; --i) next = f[i][j][k] = next * pt[i] + qt[i];
+    return c;
+  };
+  solveLine(n, f[1][j][k], f[n + 1][j][k], cell, [&](int i) -> double & { return f[i][j][k]; });
 }
 
 // j-line at (i, k): the values beyond both ends follow the joint rules.
 void lineJ(const Setup &s, int i, int k) {
   const int n = ynumber;
-  pt[1] = 0.0;
-  qt[1] = columnRows(f, i, 2, s.joints).jm1[k];
-  for (int j = 2; j <= n; ++j)
-    eliminate(j, as[i][j][k], an[i][j][k], wap[i][j][k],
-              rhs<Line::J>(s, columnRows(f, i, j, s.joints), i, j, k));
-  double next = columnRows(f, i, n, s.joints).jp1[k];
-  for (int j = n; j >= 2; --j) next = f[i][j][k] = next * pt[j] + qt[j];
+  const double before = columnRows(f, i, 2, s.joints).jm1[k];
+  const double beyond = columnRows(f, i, n, s.joints).jp1[k];
+  const auto cell = [&](int j) {
+    return LineCell{as[i][j][k], an[i][j][k], wap[i][j][k],
+                    rhs<Line::J>(s, columnRows(f, i, j, s.joints), i, j, k)};
+  };
+  solveLine(n, before, beyond, cell, [&](int j) -> double & { return f[i][j][k]; });
 }
 
 // k-line of column (i, j).
 void lineK(const Setup &s, int i, int j) {
   const int n = znumber;
   const ColumnRows r = columnRows(f, i, j, s.joints);
-  pt[1] = 0.0;
-  qt[1] = r.own[1];
-  for (int k = 2; k <= n; ++k)
-    eliminate(k, wab[i][j][k], wat[i][j][k], wap[i][j][k], rhs<Line::K>(s, r, i, j, k));
-  double next = r.own[n + 1];
-  for (int k = n; k >= 2; --k) next = r.own[k] = next * pt[k] + qt[k];
+  const auto cell = [&](int k) {
+    return LineCell{wab[i][j][k], wat[i][j][k], wap[i][j][k], rhs<Line::K>(s, r, i, j, k)};
+  };
+  solveLine(n, r.own[1], r.own[n + 1], cell, [&](int k) -> double & { return r.own[k]; });
 }
 
 }  // namespace
